Creating an image is refused when the image path lies in the source folder or when a symbolic link in that folder leads to it. It is not refused when the existing image file is a hard link of a file in the source folder, so writing the image can overwrite that source file. Please refuse this case too, before anything is written, with the same error as today.

The refusal consists of two tests. IsWithin compares the resolved image path with the resolved source folder, and HoldsFile walks the source tree and compares fs::weakly_canonical of every file node with the image path. Both tests work on names. Resolving a path follows symbolic links, so a symbolic link in the source that leads to the image is found. A hard link has no target to follow: it is a second, equal name for the same inode, and it resolves to itself.

Take the source /src with the file /src/take.iso, and an image path /data/old.iso that is a hard link to the same inode. Today IsWithin is false because /data/old.iso is not under /src. HoldsFile compares /src/take.iso with /data/old.iso, finds two different paths and also answers false, so no ImageInsideSource exception is thrown. The write that follows probably opens the existing file and overwrites its content, which is also the content of /src/take.iso. That is the loss this check is meant to prevent. With the new test both names give the same device and inode pair, HoldsFile answers true, and the existing exception is thrown with its present kind and message.

The comparison therefore has to use device and inode numbers, which stat supplies. fs::equivalent would give the same answer for one pair of paths, but it would examine the image again for every file in the tree. I prefer to read the identity of the image once in RefuseImageInsideSource and pass it down through HoldsFile, so each source file whose path does not match costs at most one stat call. I keep the path comparison and run it first. It already decides the symbolic link case, and it does not depend on stat succeeding, so every image refused today is still refused.

The usual case is an image that does not exist yet, for example /data/new.iso. Here stat fails, the identity is empty, and only the path comparison runs, so the result is what it is today. A source entry that stat cannot examine, such as a dangling link, has no identity either. It must not match an image that also has none, so the identity test applies only when the image has one. An independent copy of the image inside the source has its own inode and is still accepted, even if the bytes are equal. Directories are walked rather than compared, so they need no new handling.

A test should create a file in the source folder, make a hard link to it outside that folder, and use that link as the image path. It should expect kind -11 and check that the source file keeps its content. A second case with a plain copy instead of the hard link should still produce an image, which shows that the check compares identity and not content. The comment above the two tests describes only a link that leads to the image, so it should mention the shared file as well.

@@ -101,14 +101,34 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Empty for a path that leads to no file, such as an image that is yet to be made.
+std::optional<FileIdentity> IdentifyFile(const fs::path& path)
+{
+    struct stat fileStatus { };
+    if (stat(path.c_str(), &fileStatus) != 0)
+        return std::nullopt;
+    return FileIdentity{fileStatus.st_dev, fileStatus.st_ino};
+}
+
+// The path is resolved before the comparison, so file must already be resolved as well, or a match
+// through a symbolic link would be missed. Hard links resolve to different paths; only the
+// identity of the file, when it has one, tells that they are the same.
+bool IsSameFile(const fs::path& path, const fs::path& file, const std::optional<FileIdentity>& identity)
+{
+    std::error_code error;
+    if (fs::weakly_canonical(path, error) == file)
+        return true;
+    return identity && IdentifyFile(path) == identity;
+}
+
 // Files reached through links lie outside the folder itself.
-bool HoldsFile(const EngineFileNode& directory, const fs::path& file)
-{
-    // Searches depth first. File paths are resolved before the comparison, so file must already be
-    // resolved as well, or a match through a link would be missed.
+bool HoldsFile(const EngineFileNode& directory, const fs::path& file, const std::optional<FileIdentity>& identity)
+{
+    // Searches depth first.
     for (const EngineFileNode& node : directory.children) {
-        std::error_code error;
-        if (node.directory ? HoldsFile(node, file) : fs::weakly_canonical(node.filePath, error) == file)
+        if (node.directory ? HoldsFile(node, file, identity) : IsSameFile(node.filePath, file, identity))
             return true;
     }
     return false;
@@ -129,8 +149,8 @@
     Burner::ProcessInputTree(root, sourceFolder);
     // The two tests cover different cases: with source /src, the path test refuses /src/new.iso
     // although it does not exist yet, while the tree test refuses /data/old.iso when a link inside
-    // /src leads to it.
-    if (IsWithin(image, source) || HoldsFile(root, image))
+    // /src leads to it or a file inside /src is a hard link of it.
+    if (IsWithin(image, source) || HoldsFile(root, image, IdentifyFile(image)))
         throw BurnerException(BurnerException::ImageInsideSource,
                               "The image file cannot be saved in the folder it is made from.");
 }
